When the output check in expectActions fails, the report prints the expected and actual text in full and leaves the reader to compare them. It should also point out the first line that differs, with both versions, so a long synchronisation dialogue can be diagnosed quickly.

When outputMatches(actions, rest) is false, expectActions prints actions, then rest, then both again in quoted form on the "expected" and "got" lines. Nothing says where they part. A directory run can ask several questions and print many progress lines, so one wrong word or one absent line has to be found by eye. The quoted forms make this harder, because each puts the whole dialogue into one string.

I want the message to give the number of the first differing line and that line from each side. Changing outputMatches to return a description would be the direct route, but robust_fixture.cc passes its result to EXPECT_TRUE, so its bool has to stay. A file-local helper, firstDifference, avoids that. It splits both texts with linesOf and compares them with lineMatches, so an expected line built by lineStartingWith should still match on its prefix and not be reported as the difference. The existing dumps stay, since the context around the line is still useful.

Take actions as "Creating file 'a' on server\nDeleting file 'c' on server\n" and rest as the same text with "Updating" in place of "Deleting". Today the message shows both texts twice and no position. With the helper it also says that the first difference is at line 2 and quotes the "Deleting" line and the "Updating" line. If rest stops after the "Creating" line, the message says that line 2 was expected and that the output has no line there.

The loop therefore has to run to the end of the longer text, and neither vector may be indexed past its own end. Line numbers count from 1 within rest, which excludes the start lines, so the message has to say so. Quoting each line keeps a missing final line break noticeable. The pass or fail decision stays with outputMatches. A test should pin down a changed line, a missing line and an extra line, and also a lineStartingWith line that matches before the real difference.

@@ -59,6 +59,20 @@
          actual.back() == '\n';
 }
 
+
+// Describes the first line where the texts part, counted from 1, for failure messages. A side that
+// has already ended shows as "no line". Empty when every line matches.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const bool wanted = i < want.size(), present = i < got.size();
+    if (wanted && present && lineMatches(want[i], got[i])) continue;
+    return "line " + std::to_string(i + 1) + ": expected " +
+           (wanted ? quoted(want[i]) : "no line") + ", got " +
+           (present ? quoted(got[i]) : "no line");
+  }
+  return "";
+}
 
 // Assembles four bytes from `at` as an unsigned little-endian 32-bit value. The caller must have
 // checked that they exist.
@@ -261,6 +275,8 @@
         << "expected after the start lines:\n-----\n"
         << actions << "-----\ngot:\n-----\n"
         << rest << "-----\nexpected " << quoted(actions) << "\ngot      " << quoted(rest) << "\n"
+        << "first difference, counted after the start lines, at " << firstDifference(actions, rest)
+        << "\n"
         << last.describe();
   }
   EXPECT_TRUE(last.exitedWith(status)) << "expected exit status " << status << "\n"
